Converting a 1-bit canvas to 32 bits with a colour fails today with an unsupported-conversion status, although the operation is meant to work on black-and-white ink and the image encoder throws when it fails. A 1-bit canvas should convert like a 24-bit one: black pixels become the opaque colour and white pixels become transparent. Loading a 1-bit platform bitmap at another depth should stay refused.

ConvertTo32BitsWithColor sends any canvas that is not at 32 bits through one route: CreatePlatformBitmap writes the pixels out, and LoadBitmap reads them back at 32 bits. That works from 24 bits. From 1 bit, the platform bitmap carries the depth 1, and LoadBitmap by its contract accepts only the same depth, 24 to 32 and 32 to 24. The call therefore ends with CANVAS_UNSUPPORTED_CONVERSION before any pixel is recoloured. Yet the header promises that every pixel becomes the colour and that the canvas converts to 32 bits first, with no exception for 1 bit. The image encoder throws on a negative result, so a 1-bit source that reaches this call cannot be encoded.

I could let LoadBitmap accept 1 to 32 bits, but its documented list of conversions would then be wrong, and code that expects the refusal would see a different result. I could also change the depth recorded in the temporary bitmap, but that misstates what the bitmap is just to get past a check. Expanding the bits inside ConvertTo32BitsWithColor leaves LoadBitmap alone and saves a temporary bitmap. The new SpreadBits helper writes only black or white pixels, so the existing recolouring loop still decides the opacity and there is no second brightness rule.

Take a row of three pixels, white, black, white, stored as the byte 0xBF, with crColor 0x0000FF, which is red. At present the call returns CANVAS_UNSUPPORTED_CONVERSION. With the new branch, SpreadBits gives brightness 255, 0 and 255, and the loop turns these into opacities 0, 255 and 0. Every pixel gets the bytes 0, 0, 255 for blue, green and red, and the call returns CANVAS_OK. SpreadBits stops at nWidth, so the five padding bits in that byte never become pixels.

The old bits have to survive the new allocation, because Allocate replaces the pixels and the stride. I swap the buffer into a local unique_ptr and save the stride before calling Allocate. Both buffers are bottom-up, so row y in memory maps to row y and nothing needs mirroring. If the allocation fails, the call returns the status that Allocate sets and the canvas is left without pixels; the former refusal probably left the 1-bit pixels in place. The branch also requires m_pPixels, so an empty 1-bit canvas still takes the platform bitmap route and ends in CANVAS_PLATFORM_FAILURE. The comment at the top of the file says that this function uses both directions to reach 32 bits, so it needs the 1-bit exception.

A test should convert a 1-bit canvas whose width is not a multiple of eight, say 10, and whose rows differ, so that a wrong bit order, a wrong stride or a flipped image shows up. It should check the colour bytes, opacity 255 for ink and 0 for paper, a depth of 32 and a stride of 40. A second check should confirm that LoadBitmap still refuses a 1-bit bitmap at 32 bits.

@@ -4,7 +4,8 @@
  * bitmap, allocates through Allocate and writes each source row into its mirrored memory row.
  * CreatePlatformBitmap does the reverse, reading rows through ImageRow. Every operation leaves its
  * outcome in m_nStatus, which Allocate sets as well, so a failed step can be read back after the
- * call. ConvertTo32BitsWithColor uses both directions to reach 32 bits before it recolours.
+ * call. ConvertTo32BitsWithColor uses both directions to reach 32 bits before it recolours, except
+ * from 1 bit, which it expands within the canvas because LoadBitmap refuses that conversion.
  */
 #include "image/bitmap_canvas.h"
 
@@ -57,6 +58,19 @@
     if (bits == 0xFFu) continue;
     const int32_t n = std::min(8, nWidth - x0);
     for (int32_t k = 0; k < n; ++k) pTarget[x0 + k] = (bits & (0x80u >> k)) ? kWhite : kBlack;
+  }
+}
+
+// Writes a 1-bit row as 32-bit pixels in memory order: a set bit becomes opaque white and a clear
+// one opaque black. Padding bits past the width are not read.
+void SpreadBits(const BYTE* pRow, int32_t nWidth, BYTE* pTarget) {
+  for (int32_t x = 0; x < nWidth; ++x, pTarget += 4) {
+    const bool bPaper = (pRow[x / 8] & (0x80u >> (x % 8))) != 0;
+    const BYTE level = bPaper ? 0xFF : 0x00;
+    pTarget[0] = level;
+    pTarget[1] = level;
+    pTarget[2] = level;
+    pTarget[3] = 0xFF;
   }
 }
 
@@ -212,7 +226,18 @@
 }
 
 int32_t CBitmapCanvas::ConvertTo32BitsWithColor(DWORD crColor) noexcept {
-  if (m_wBitsPerPixel != 32) {
+  if (m_wBitsPerPixel == 1 && m_pPixels) {
+    // LoadBitmap takes a 1-bit bitmap only at 1 bit, so the bits are expanded here. They are set
+    // aside first, as Allocate frees the canvas's pixels and changes its stride.
+    std::unique_ptr<BYTE[]> pBits;
+    pBits.swap(m_pPixels);
+    const int32_t nBitsStride = m_nStride;
+    if (!Allocate(m_nWidth, m_nHeight, 32)) return m_nStatus;
+    // Both buffers are bottom-up, so each row keeps its place.
+    for (int32_t y = 0; y < m_nHeight; ++y)
+      SpreadBits(pBits.get() + static_cast<std::size_t>(y) * nBitsStride, m_nWidth,
+                 m_pPixels.get() + static_cast<std::size_t>(y) * m_nStride);
+  } else if (m_wBitsPerPixel != 32) {
     // Other depths go out to a platform bitmap and come back at 32 bits; the bitmap is deleted
     // when hbm leaves the scope.
     PlatformBitmap hbm(CreatePlatformBitmap());
